When RenderSoundTest fails because the video could not be made or its sound could not be read, the failure points at the wrong thing. A failed ffmpeg run looks like a short sound, a silent or flat soundtrack is also reported as out of step with the pictures, and a refused replay gives no reason. A failed render also leaves its temporary folder behind. We want each of these cases to fail with a message naming its own cause, and the folder removed however the test ends. The sync check itself must stay as strict as it is.

The test chains several steps: it plays a replay, renders a video with the replay tool, decodes the sound through ffmpeg, and then compares loudness with the effects. Only the last comparison is about synchronisation. A failure in an earlier step should therefore stop the test and name that step, but at present several of them flow on into later checks that describe something else.

The clearest gap is in `LoudnessPerFrame`. It returns an empty vector when `popen` fails, and it discards the value of `pclose`, which carries ffmpeg's exit status. Take a path where no video exists. ffmpeg writes no samples and exits with an error, the function returns an empty vector, and the caller compares size 0 with `kFrames - 1`. The test does fail, but with a bare size comparison that reads as if the sound were too short. With the new lines the function returns false, and the test stops with the message that ffmpeg reads no sound from the video.

I make the function return a bool and fill a vector passed by reference, instead of raising a gtest failure inside it. That keeps the decision with the caller, and it lets a test expect the refusal, which an assertion inside the helper would make awkward. Returning an empty vector as the error sign is not enough, because ffmpeg can write some samples and still end with an error. The vector is cleared first, so values from an earlier call cannot pass for this video's sound.

The exit status does not catch everything. ffmpeg may decode a truncated file as far as it goes and still report success, so the length check has to stay. I keep its bound exactly as it is and only add a message saying that the sound ends early. I considered making ffmpeg stricter about decoding errors with another option, but that could reject a video which passes today, and the length check already covers a cut soundtrack.

The second gap is the silent video. The level check is an `EXPECT_GT`, so a level of 0 records a failure and the test goes on to search for the best lag. In silence every `rise` is 0, so every sum is 0. `bestSum` starts at -1, so the first lag, `-kLags`, already beats it, and no later sum is larger. The search therefore probably stays at that first lag, and the final message claims that the sound is many milliseconds off the pictures. Making the level check an `ASSERT_GT` stops the test at the true cause. The threshold of 0.01 does not move, and a silent video still fails.

A steady tone is the related case that the level check does not catch. Suppose each frame has a loudness of 0.5. The level is 0.5, well above 0.01, yet each difference between neighbouring frames is 0, so the sums are 0 again and the same false lag appears. I assert after the search that `bestSum` is above 0. This cannot break a run that passes now: if all sums were 0, the first lag would win over lag 0 and the final `EXPECT_EQ` would already fail. I also note beside `bestSum` why its start value has this effect, since it is easy to overlook.

The third gap is cleanup. The folder is removed by a `remove_all` that stands after the assertion on `std::system`. When the replay tool returns nonzero, `ASSERT_EQ` leaves the test body at once and the folder stays in the temporary directory, perhaps with a partly written video inside. Adding more assertions would add more such exits, so the removal belongs in a destructor. A small class creates the folder and removes it, and its destructor uses the `std::error_code` overload so that a failed removal cannot throw there.

The test support already has `TempWorkDir`, which also cleans up after itself, but it makes its folder the working folder of the process. The replay tool would inherit that, and it probably looks for its pictures and sounds relative to the working folder, so using it could change what is rendered. The local class leaves the working folder alone and keeps the present folder name with the process id. The one difference in a passing run is that the video exists until the end of the test instead of being deleted just after it is decoded.

Two smaller messages complete this. When `StartGame` refuses the fixture, the input state keeps the reason, and `OpenFailure` is the documented way to read it, so I attach it to the existing `EXPECT_NE`. The render command sends its error output to `/dev/null`, so a failed render currently shows only a nonzero status. I leave the redirection in place and put the full command in the failure message, so that it can be run by hand.

The refusal needs its own test, because the main test only ever takes the successful path. I use two inputs: a name for which no file exists, and a text file named as a webm video. Both must return false and leave the vector empty. The vector starts with one value in it, so the test also pins down the clearing. ffmpeg will print its own errors for these two inputs in the test log, which is expected.

The silent and steady cases do not get a rendered example, since the replay tool offers no obvious way to produce them and the assertions are simple enough to read. The comparison at the heart of the test is unchanged: the same rises are summed over the same effect frames, and the best lag must still be 0.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -36,7 +38,7 @@
     VirtualPacer pacer;
     SceneRunner runner(pacer);
     auto* play = dynamic_cast<PlayScene*>(StartGame(TheRun(), nullptr, kFixture.c_str()));
-    EXPECT_NE(play, nullptr);
+    EXPECT_NE(play, nullptr) << "the replay starts no game: " << TheRun().input->OpenFailure();
     std::vector<int> effects;
     if (!play) return effects;
     headless::ClearSoundLog();
@@ -52,24 +54,59 @@
     return effects;
 }
 
-// The video's sound, loudness (RMS) per 25 ms frame.
-std::vector<double> LoudnessPerFrame(const std::string& video) {
+// The folder the videos go to, removed at the end of the test, also when an
+// ASSERT leaves it early. The working folder stays as it is.
+class VideoFolder {
+public:
+    VideoFolder()
+        : path(std::filesystem::temp_directory_path() / ("zelm-render-sound-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~VideoFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    VideoFolder(const VideoFolder&) = delete;
+    VideoFolder& operator=(const VideoFolder&) = delete;
+
+    std::string File(const char* name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// The video's sound, loudness (RMS) per 25 ms frame. False when ffmpeg does
+// not start or ends with an error: loudness is then not the video's sound.
+bool LoudnessPerFrame(const std::string& video, std::vector<double>& loudness) {
+    loudness.clear();
     const std::string command =
         "ffmpeg -v error -i '" + video + "' -f f32le -ac 1 -ar " + std::to_string(kRate) + " pipe:1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::vector<double> loudness;
-    if (!pipe) return loudness;
+    if (!pipe) return false;
     std::vector<float> frame(kPerFrame);
     while (std::fread(frame.data(), sizeof(float), frame.size(), pipe) == frame.size()) {
         double sum = 0;
         for (float s : frame) sum += static_cast<double>(s) * s;
         loudness.push_back(std::sqrt(sum / kPerFrame));
     }
-    pclose(pipe);
-    return loudness;
+    return pclose(pipe) == 0;
 }
 
 }  // namespace
+
+// ffmpeg's own complaints about the two files show in the test's output.
+TEST(RenderSoundTest, AFileThatIsNoVideoIsNotTakenForASound) {
+    const VideoFolder folder;
+    std::vector<double> loudness = {1.0};
+    EXPECT_FALSE(LoudnessPerFrame(folder.File("missing.webm"), loudness));
+    EXPECT_TRUE(loudness.empty());
+
+    const std::string text = folder.File("text.webm");
+    std::ofstream(text) << "this is no video\n";
+    loudness = {1.0};
+    EXPECT_FALSE(LoudnessPerFrame(text, loudness));
+    EXPECT_TRUE(loudness.empty());
+}
 
 TEST(RenderSoundTest, EffectsSoundOnTheFramesThatStartThem) {
     const std::vector<int> effects = EffectsPerFrame();
@@ -78,26 +115,24 @@
     for (int e : effects) effectFrames += e > 0;
     ASSERT_GE(effectFrames, 10) << "too few sound effects in the stretch to tell";
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelm-render-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string video = (dir / "start.webm").string();
+    const VideoFolder folder;
+    const std::string video = folder.File("start.webm");
     const std::string render = std::string("'") + ZELM_REPLAY_TOOL + "' render '" + kFixture + "' --out '" + video +
                                "' --to " + std::to_string(kFrames / 40) + " 2>/dev/null";
-    ASSERT_EQ(std::system(render.c_str()), 0);
-    const std::vector<double> loudness = LoudnessPerFrame(video);
-    std::filesystem::remove_all(dir);
-    ASSERT_GE(loudness.size(), static_cast<size_t>(kFrames - 1));
+    ASSERT_EQ(std::system(render.c_str()), 0) << "the video is not rendered by: " << render;
+    std::vector<double> loudness;
+    ASSERT_TRUE(LoudnessPerFrame(video, loudness)) << "ffmpeg reads no sound from the video";
+    ASSERT_GE(loudness.size(), static_cast<size_t>(kFrames - 1)) << "the video's sound ends early";
     double level = 0;
     for (double l : loudness) level += l / loudness.size();
-    EXPECT_GT(level, 0.01) << "the video is silent";
+    ASSERT_GT(level, 0.01) << "the video is silent";
 
     // How much louder each frame is than the one before, summed over the
     // frames that start an effect, with the sound shifted by each lag.
     std::vector<double> rise(loudness.size(), 0.0);
     for (size_t k = 1; k < loudness.size(); ++k) rise[k] = std::max(0.0, loudness[k] - loudness[k - 1]);
     int best = 0;
-    double bestSum = -1;
+    double bestSum = -1;  // below any sum: a sound that never rises gives 0 and a meaningless lag
     for (int lag = -kLags; lag <= kLags; ++lag) {
         double sum = 0;
         for (int k = 0; k < kFrames; ++k)
@@ -107,6 +142,7 @@
             best = lag;
         }
     }
+    ASSERT_GT(bestSum, 0.0) << "the sound gets no louder around the effects, whatever the lag";
     std::printf("%d frames start effects; the sound rises most with a lag of %d frames\n", effectFrames, best);
     EXPECT_EQ(best, 0) << "the sound is " << best * 25 << " ms off the pictures";
 }
